Several card import tests judge what arrives in the program folder by its name or by a file count. A raw file with the wrong bytes passes the tests for deletion, for selection, for a card kept as a backup and for names that could not be flushed. The two meter archives of the selection test are identical, and so are all volumes of the largest archive. These four tests should establish which archive arrived and that it is whole. The unflushed-names test should also show that its archives come again and are then recorded.

The tests in question are about raw files reaching the program folder, but their checks look past the files themselves. The deletion test asks whether `Output(1, ".bin")` exists and `Output(2, ".bin")` does not. The kept-card test and the unflushed-names test compare `ListFiles(program).size()` with a number. The selection test compares a list of names. None of these checks opens the file it is about.

The input data adds to the weakness. In the selection test, `a.zep` and `b.zep` are both written from `cardgen::BuildMeterArchive({})`, so they are byte for byte the same. In the kept-card test, the second archive of the database is `std::vector<Bytes>(24, Payload(60000, 3))`, which is one payload repeated 24 times. Even a check that read those outputs could not tell one file or one volume from another.

Take the deletion test as a first example. Suppose the worker wrote the bytes of the first archive into both `.bin` files. Under the present lines `Output(1, ".bin")` exists and `Output(2, ".bin")` does not, so both checks pass, although the second archive is lost and its record has been marked on the card. With the content compared, the entry for number 1 must equal `Assembled(Spec("2"), {Payload(9, 3)})`, and the copied first archive does not match it.

The long archive is the second example. Suppose the assembly used the payload of volume 1 in all 24 places. Today the count is still 4 and the test passes. A byte comparison against the present data would pass as well, because every payload comes from seed 3. If volume 1 takes seed 3, volume 2 takes seed 4 and so on up to seed 26 for volume 24, the expected bytes depend on every volume standing in its own place. The payloads still total 1,440,000 bytes, so the archive keeps the size that the comment above the test relies on.

I want one comparison that covers names, number and bytes together. A map from file name to content does this: two maps are equal only if the same names are present and each holds the same bytes. A missing file, an extra file and a wrong file then all fail the same check. The fixture gets `Outputs()`, which builds this map from `ListFiles` and `ReadFileBytes`, and each test states the map it expects.

The alternative is to put a `ReadFileBytes` check beside each existing count. That works, but every test would then need one check per file plus the count, and the count is easy to forget when a file is added. The deletion test shows the danger, because it rules out exactly one extra name, `Output(2, ".bin")`, and would accept a stray file under any other name. Comparing the whole folder closes that without guessing which stray name might appear.

The map keys are plain file names, while `Output` returns a full path. The selection test already writes `Output(0, ".bia").filename().string()` to bridge the two. I give that expression a name in the fixture, `OutputName`, so the expected maps stay readable and the numbering rule is still written down only in `Output`.

No existing check may become weaker. An expected map with two or four entries implies the old counts of 2 and 4, and a map without number 2 implies that the number 2 file is absent. The `std::distance` check over `fs::directory_iterator` in the kept-card test has to stay. `ListFiles` returns regular files only, so that line is the one that would notice a leftover folder.

In the deletion test the same expected map serves both runs. After the second run, the present line again looks only for `Output(2, ".bin")`. Comparing with the map from the first run says what the comment there says, that the second run finds nothing new, and it also catches an earlier output whose content has changed.

In the selection test, the two files need different content before reading them means anything. `MeterArchiveSpec` has a `serial` field, so I build `a.zep` with serial 100001 and `b.zep` with serial 100002. If the worker published the content of `b.zep` under the single `.bia` name, the present name list would still match. The new check would compare bytes that differ in the serial and would fail.

The last part of the kept-card test is about a chosen row overriding the history. It now expects 5 files and does not say which one is new. Choosing `a.zep` must add a second copy of that meter archive, so I add `OutputName(1, ".bia")` with the bytes of `a.zep` to the expected map. Importing the print file or a database archive again by mistake would also give 5 files today, but it would not give this map.

The comment above the unflushed-names test says that a crash before the name is on disk must bring the archive again. The test stops at `history.ArchiveCount()` being 0, which is only half of that statement. Once the `FolderFlushFails` gate has gone out of scope, a second run with the same history should bring both archives again as number 1 of their extensions, leave number 0 as it was, and raise the count to 2. Nothing is deleted in this test, because `Run` is called with `false`, so the card still offers both archives.

Two assumptions need care. The expected maps number the `.bin` files in the order in which the archives stand in the database. That probably holds for the long archive as well, even though it is too large to be gathered in memory, and it is the point to check first if the kept-card test disagrees. The names also rely on the stamp staying the same across runs, which fits `FakeClock`, since it moves only when something sleeps on it or advances it.

The cost is small. The kept-card test reads about one and a half megabytes back after each run. The only new header is `<map>`, and everything else comes from helpers the file already uses. The program itself needs no change, since these checks only state what the import already promises, so the tests should keep passing against a worker that does its job.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "core/crc16.h"
@@ -85,6 +86,25 @@
     std::string Stamp() { return FormatLocalTime(clock.Now(), kFileStampPattern); }
     fs::path Output(int attempt, const std::string& extension) {
         return program / (Stamp() + "_" + std::to_string(attempt) + extension);
+    }
+    std::string OutputName(int attempt, const std::string& extension) {
+        return Output(attempt, extension).filename().string();
+    }
+    // What the program folder holds: every regular file by name, with its content. Comparing
+    // the whole of it catches a missing, a surplus and a wrong raw file alike.
+    using OutputFiles = std::map<std::string, Bytes>;
+    OutputFiles Outputs() const {
+        OutputFiles outputs;
+        for (const auto& name : ListFiles(program)) {
+            outputs[name] = ReadFileBytes(program / name);
+        }
+        return outputs;
+    }
+    // Meter archives of different serials differ in their bytes.
+    static Bytes MeterArchive(const std::string& serial) {
+        cardgen::MeterArchiveSpec spec;
+        spec.serial = serial;
+        return cardgen::BuildMeterArchive(spec);
     }
     static CardRecordSpec Spec(const std::string& serial) {
         CardRecordSpec spec;
@@ -170,8 +190,11 @@
     }
     EXPECT_EQ(ReadFileBytes(card / "TESSAL.DAT"), expected);
     EXPECT_FALSE(fs::exists(card / "a.zep"));
-    EXPECT_TRUE(fs::exists(Output(1, ".bin")));
-    EXPECT_FALSE(fs::exists(Output(2, ".bin")));
+    const OutputFiles outputs = {
+        {OutputName(0, ".bia"), cardgen::BuildMeterArchive({})},
+        {OutputName(0, ".bin"), Assembled(Spec("1"), {Payload(10, 1), Payload(10, 2)})},
+        {OutputName(1, ".bin"), Assembled(Spec("2"), {Payload(9, 3)})}};
+    EXPECT_EQ(Outputs(), outputs);
     const auto lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Удаление файла"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Сохранение изменений в файле"), lines.end());
@@ -179,7 +202,7 @@
     // A second run finds nothing new: imported records are passed over.
     report.Clear();
     Run(true);
-    EXPECT_FALSE(fs::exists(Output(2, ".bin")));
+    EXPECT_EQ(Outputs(), outputs);
     EXPECT_EQ(ReadFileBytes(card / "TESSAL.DAT"), expected);
 }
 
@@ -256,8 +279,9 @@
 }
 
 TEST_F(MediaImport, SelectionTakesOnlyTheChosenFilesAndFirstVolumes) {
-    cardgen::WriteBytes(card / "a.zep", cardgen::BuildMeterArchive({}));
-    cardgen::WriteBytes(card / "b.zep", cardgen::BuildMeterArchive({}));
+    const Bytes chosen = MeterArchive("100001");
+    cardgen::WriteBytes(card / "a.zep", chosen);
+    cardgen::WriteBytes(card / "b.zep", MeterArchive("100002"));
     CardDatabaseBuilder builder;
     builder.AddArchive(Spec("1"), {Payload(10, 1), Payload(10, 2)})
         .AddArchive(Spec("2"), {Payload(7, 3), Payload(7, 4)});
@@ -266,8 +290,7 @@
 
     // Only a.zep: the database and b.zep are not even taken up.
     Run(true, {CardFileKey("a.zep")});
-    EXPECT_EQ(ListFiles(program),
-              (std::vector<std::string>{Output(0, ".bia").filename().string()}));
+    EXPECT_EQ(Outputs(), (OutputFiles{{OutputName(0, ".bia"), chosen}}));
     EXPECT_FALSE(fs::exists(card / "a.zep"));
     EXPECT_TRUE(fs::exists(card / "b.zep"));
     EXPECT_EQ(Lines().size(), 3u);
@@ -594,24 +617,35 @@
     const Bytes zep = cardgen::BuildMeterArchive({});
     cardgen::WriteBytes(card / "a.zep", zep);
     cardgen::WriteBytes(card / "p.zvo", {'p', 'r', 'n'});
-    cardgen::WriteBytes(card / "TESSAL.DAT",
-                        CardDatabaseBuilder()
-                            .AddArchive(Spec("1"), {Payload(40000, 1), Payload(40000, 2)})
-                            .AddArchive(Spec("2"), std::vector<Bytes>(24, Payload(60000, 3)))
-                            .Build());
+    const std::vector<Bytes> shortChain = {Payload(40000, 1), Payload(40000, 2)};
+    // 24 volumes, each with a payload of its own, so that a volume out of place shows.
+    std::vector<Bytes> longChain;
+    for (std::uint32_t seed = 3; seed < 27; ++seed) {
+        longChain.push_back(Payload(60000, seed));
+    }
+    cardgen::WriteBytes(card / "TESSAL.DAT", CardDatabaseBuilder()
+                                                 .AddArchive(Spec("1"), shortChain)
+                                                 .AddArchive(Spec("2"), longChain)
+                                                 .Build());
     MemoryImportHistory history;
     Run(false, {}, &history);
-    EXPECT_EQ(ListFiles(program).size(), 4u);
+    OutputFiles outputs = {{OutputName(0, ".bia"), zep},
+                           {OutputName(0, ".bil"), Bytes{'p', 'r', 'n'}},
+                           {OutputName(0, ".bin"), Assembled(Spec("1"), shortChain)},
+                           {OutputName(1, ".bin"), Assembled(Spec("2"), longChain)}};
+    EXPECT_EQ(Outputs(), outputs);
     EXPECT_EQ(history.ArchiveCount(), 4u);
     for (int again = 0; again < 2; ++again) {
         report.Clear();
         Run(false, {}, &history);
-        EXPECT_EQ(ListFiles(program).size(), 4u);
+        EXPECT_EQ(Outputs(), outputs);
         EXPECT_TRUE(report.HasUpper("Пропущено ранее импортированных архивов: 4"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 4);
+    // The chosen file, and no other, arrives a second time.
     Run(false, {CardFileKey("a.zep")}, &history);
-    EXPECT_EQ(ListFiles(program).size(), 5u);
+    outputs[OutputName(1, ".bia")] = zep;
+    EXPECT_EQ(Outputs(), outputs);
 }
 
 // With deletion on, what the history knows leaves the card as if just imported.
@@ -641,8 +675,18 @@
         test::FolderFlushFails names(program);
         Run(false, {}, &history);
     }
-    EXPECT_EQ(ListFiles(program).size(), 2u);
+    const Bytes zep = cardgen::BuildMeterArchive({});
+    const Bytes assembled = Assembled(Spec("1"), {Payload(30, 1)});
+    OutputFiles outputs = {{OutputName(0, ".bia"), zep}, {OutputName(0, ".bin"), assembled}};
+    EXPECT_EQ(Outputs(), outputs);
     EXPECT_EQ(history.ArchiveCount(), 0u);
+
+    // Unknown to the history, both come again, and with their names on disk they are recorded.
+    Run(false, {}, &history);
+    outputs[OutputName(1, ".bia")] = zep;
+    outputs[OutputName(1, ".bin")] = assembled;
+    EXPECT_EQ(Outputs(), outputs);
+    EXPECT_EQ(history.ArchiveCount(), 2u);
 }
 
 }  // namespace
